The remote simulator waits for q518sim-hub without any limit. If the hub accepts the connection but then stalls, the test program hangs on whichever simulator call it made, or in the destructor, with nothing to say what went wrong. Give the hub a bounded time to accept the connection and to answer each request: 30 seconds by default, adjustable in whole seconds through the environment variable Q518SIM_HUB_TIMEOUT. When time runs out, the call should fail with an error that names the request, and later calls should fail at once. Long SENDs must still get the time they need.

The remote Simulator does all its work through Impl::call, which writes one line with asio::write and then blocks in asio::read_until until a newline arrives. Both are synchronous calls with no time limit of their own. They return early only when the connection breaks, for example when the hub process dies and its socket closes. A hub that is alive but stuck keeps the connection open, so read_until never returns.

The effect goes beyond one call. The mutex is held for the whole exchange, so a second thread that uses the same Simulator blocks behind the first. The destructor sends STOP through the same function, so even a test that has otherwise finished can hang while it cleans up. The constructor has a similar gap, because socket.connect waits for as long as the operating system allows, and the START that follows has no limit at all.

Asio's synchronous functions take no timeout argument. A socket option such as a receive timeout would be platform-specific, and asio does not honour it reliably, since it can go back to waiting when a receive would block. The way that fits the library is to start the asynchronous form of each operation and run the io_context that Impl already owns until a deadline. No extra thread is needed, and callers still see a plain blocking function.

I put that into one helper, runUntil, which takes the deadline and a function that starts the operation with a completion handler. It calls restart on the io_context first, because the context counts as stopped once it has run out of work, which happens after every finished operation. If the handler has run by the deadline, its error code is the result, so a refused or broken connection is noticed as promptly as before.

If the deadline passes, the helper closes the socket. Leaving it open would be wrong, because the protocol has no request numbers: each line gets one answer, in order. If CARD timed out and its answer came later, a following STATS would read the card digits as its counts. Closing also cancels the pending operation. The helper then runs the context once more so that the cancelled handler completes while the local result it refers to still exists.

Take a hub that is suspended while the client asks for CARD. Under the present lines, the client stays in read_until for as long as the hub is suspended. Under the new ones, with no variable set, it waits 30 seconds plus 4 milliseconds and throws "q518sim-hub did not answer CARD in time (Q518SIM_HUB_TIMEOUT)". A STATS call after that throws at once with "q518sim-hub connection is closed after a timeout: STATS not sent", because call checks whether the socket is open before it writes.

The 4 milliseconds come from an allowance of one millisecond per character of the request line. SEND needs it: the simulator can pace bytes as a 9600-baud line does, at 10 bits a byte, and the hub probably answers only once the bytes are through. With Q518SIM_HUB_TIMEOUT=1 and 2000 bytes to send, the line has 4005 characters, so the limit is about 5 seconds, while the bytes themselves need about 2.1 seconds. A flat limit of 1 second would fail that legitimate call. Each byte is two hex digits, so the allowance is roughly twice the line time.

The limit has to be adjustable because the right value depends on the use. Someone stepping through the hub in a debugger wants an hour, and a quick check wants a few seconds. The hub's address already comes from the environment, so a second variable beside it is the natural place, and Options stays as it is. The value is parsed with wire::ParseNumber into a uint16_t, which accepts at most 65535. I refuse 0 as well, so Q518SIM_HUB_TIMEOUT=0 and Q518SIM_HUB_TIMEOUT=abc both throw a runtime_error that states the accepted range. An empty value counts as not set, as it does for Q518SIM_HUB.

Error reporting needs some care. The operating system can report a timed-out connection by itself, so I do not decide by the error code whether our own limit was reached. I check whether the socket is closed, which only the helper does. The existing "connection lost during" message therefore keeps its wording and its meaning. In the constructor, a connect that runs out of time goes through the existing "cannot reach q518sim-hub at" message with the timed-out error text appended.

The length that read_until used to return is not passed through the generic handler. After a successful read, input is certain to contain a newline, so finding the first one gives the same length. Anything after it stays in input, because the erase still covers only the answer that was just taken. The deadline is computed after the mutex is acquired and is shared by the write and the read, so a thread that waited for its turn still gets the full time for its own request.

The destructor keeps its behaviour with a healthy hub: it sends STOP and waits until the slot is free. With a stalled hub it now gives up after the limit, or at once if an earlier call already timed out. Its catch comment says that the hub is gone, which is no longer the only possibility, so I reword it. In the new case the connection is closed, and the protocol says that this stops the simulator as well, only at the hub's own pace. A very long reply delay set through the faults might also hold up STOP, but 30 seconds should be ample for the delays that tests use; that still has to be checked.

A test can use a small listener that accepts the connection, answers START with "OK port" and then says nothing. With the variable set to 1, card() should throw a message that contains CARD after about a second, a following stats() should throw at once, and destruction should not wait again. Other tests should cover a listener that never answers START, the refused values 0, 65536 and abc, and a hub that closes the connection, which must still give the "connection lost" message without waiting for the limit.

@@ -3,13 +3,17 @@
 // address is taken from Q518SIM_HUB (ADDR:PORT); devicePath() is the port name of the slot the
 // hub gave. Not carried over: Options::log (the hub cannot call back into this process),
 // Options::cardFile and Options::linkPath (the hub's slot decides the link).
+// The hub has Q518SIM_HUB_TIMEOUT seconds (30 when it is not set) to accept the connection, and as
+// long again for each answer; past that the connection is closed and the call fails.
 #include "Q518SimWire.h"
 #include "Q518Simulator.h"
 
 #include <asio.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,6 +24,16 @@
 namespace {
 
 using asio::ip::tcp;
+
+// How long the hub may take to accept the connection or to answer one line.
+std::chrono::seconds hubTimeLimit() {
+  const char* env = std::getenv("Q518SIM_HUB_TIMEOUT");
+  if (env == nullptr || *env == '\0') return std::chrono::seconds(30);
+  uint16_t seconds = 0;
+  if (!wire::ParseNumber(std::string_view(env), seconds) || seconds == 0)
+    throw std::runtime_error("Q518SIM_HUB_TIMEOUT=" + std::string(env) + ": expected 1 to 65535 seconds");
+  return std::chrono::seconds(seconds);
+}
 
 tcp::endpoint hubEndpoint() {
   const char* env = std::getenv("Q518SIM_HUB");
@@ -40,14 +54,48 @@
 }  // namespace
 
 struct Simulator::Impl {
-  // Sends one line, returns the payload of its OK answer; throws on ERR or a broken connection.
+  using Clock = std::chrono::steady_clock;
+
+  // Runs one socket operation until it ends or the deadline passes; start begins it with the
+  // completion handler it is given. At the deadline the socket is closed for good: an answer
+  // still on its way would otherwise be taken for the answer to the next line.
+  template <typename Start>
+  std::error_code runUntil(Clock::time_point deadline, Start start) {
+    std::optional<std::error_code> result;
+    io.restart();
+    start([&result](const std::error_code& ec, auto...) { result = ec; });
+    io.run_until(deadline);
+    if (result) return *result;
+    std::error_code ignored;
+    socket.close(ignored);
+    io.run();  // the cancelled handler refers to result, so it has to run before we return
+    return std::make_error_code(std::errc::timed_out);
+  }
+
+  // Sends one line, returns the payload of its OK answer; throws on ERR, on a broken connection
+  // and when the answer takes too long.
   std::string call(const std::string& line) {
     const std::lock_guard<std::mutex> hold(mutex);
-    std::error_code ec;
-    asio::write(socket, asio::buffer(line + '\n'), ec);
-    std::size_t length = 0;
-    if (!ec) length = asio::read_until(socket, asio::dynamic_buffer(input), '\n', ec);
+    const std::string command(wire::FirstWord(line).first);
+    // Only runUntil closes the socket, so a closed one always means that the time ran out.
+    if (!socket.is_open())
+      throw std::runtime_error("q518sim-hub connection is closed after a timeout: " + command + " not sent");
+    // The bytes of a SEND may take their real time on the line, about 1 ms each; each is two
+    // digits here, so 1 ms a character is enough for them.
+    const Clock::time_point deadline = Clock::now() + limit + std::chrono::milliseconds(line.size());
+    const std::string message = line + '\n';
+    std::error_code ec = runUntil(deadline, [&](auto done) {
+      asio::async_write(socket, asio::buffer(message), done);
+    });
+    if (!ec) {
+      ec = runUntil(deadline, [&](auto done) {
+        asio::async_read_until(socket, asio::dynamic_buffer(input), '\n', done);
+      });
+    }
+    if (!socket.is_open())
+      throw std::runtime_error("q518sim-hub did not answer " + command + " in time (Q518SIM_HUB_TIMEOUT)");
     if (ec) throw std::runtime_error("q518sim-hub connection lost during " + line + ": " + ec.message());
+    const std::size_t length = input.find('\n') + 1;
     std::string answer = input.substr(0, length - 1);
     input.erase(0, length);
     if (answer == "OK") return {};
@@ -56,6 +104,7 @@
                              (answer.rfind("ERR ", 0) == 0 ? answer.substr(4) : answer));
   }
 
+  const std::chrono::seconds limit = hubTimeLimit();
   asio::io_context io;
   tcp::socket socket{io};
   std::mutex mutex;
@@ -65,8 +114,9 @@
 
 Simulator::Simulator(Options options) : impl_(std::make_unique<Impl>()) {
   const tcp::endpoint hub = hubEndpoint();
-  std::error_code ec;
-  impl_->socket.connect(hub, ec);
+  std::error_code ec = impl_->runUntil(Impl::Clock::now() + impl_->limit, [&](auto done) {
+    impl_->socket.async_connect(hub, done);
+  });
   if (ec)
     throw std::runtime_error("cannot reach q518sim-hub at " + hub.address().to_string() + ":" +
                              std::to_string(hub.port()) + ": " + ec.message());
@@ -76,11 +126,13 @@
 
 Simulator::~Simulator() {
   // Waits for the hub to have stopped the simulator and freed the slot, so that the next one
-  // started finds it free; closing alone would leave that to the hub's own pace.
+  // started finds it free; closing alone would leave that to the hub's own pace. The wait ends
+  // at the hub's time limit.
   try {
     impl_->call("STOP");
   } catch (const std::exception&) {
-    // The hub is gone; so is the simulator.
+    // Either the hub is gone, and the simulator with it, or it took too long: the connection is
+    // closed then, and the hub stops the simulator once it notices.
   }
 }
 
